The fuzzing service damages introspection XML in only one way: it removes a short stretch of up to 49 characters. Clients should also have to cope with XML that breaks off early, that contains a stretch twice, or that has random text inside it. Damaged documents should stay as frequent as now, and equal seeds must still repeat a run. Existing seeds may produce different runs than before.

When answer handles an Introspectable call and takes the branch with the real XML, it damages half of those documents with one xml.remove. That call takes a position below xml.size() and a length below 50. The result is therefore always the document minus one short gap. A reader that copes with a small hole has not been shown a document that simply ends, an element or attribute that occurs twice, or foreign text between two tags. These are different failures for a parser: an early end leaves elements open, and a repetition can stay well-formed while it contradicts itself.

I want to keep the surrounding decisions as they are: the one-in-four exit from this branch and the oneIn(2) that decides whether the document is damaged at all. Only the kind of damage becomes a draw of its own, with four equally likely outcomes: the existing cut, a repetition, an early end and an insertion of text from RandomValue. This logic is too long to sit inside the branch in answer, so it goes into a free function beside the other file-local helpers. The function takes the RandomValue by reference, because every draw has to come from the one seeded generator. The class interface does not have to change for that.

The present line has another weakness that matters here. Both draws are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign the same two random numbers differently to position and length. Drawing them in separate statements fixes the order. The additional draw for the kind shifts the random sequence, so a seed that someone has noted down leads to another run afterwards. Repeating a seed with the same order of calls still repeats the run.

Take a document of 400 characters, position 120 and length 30. Today the only possible result has 370 characters. With the new behaviour the cut still gives 370, the repetition gives 430 with characters 120 to 149 occurring twice in a row, the early end leaves the first 120, and inserting the text "ab" gives 402. Near the end, at position 390 with length 30, QString::mid returns just the last 10 characters, so the repetition gives 410. Position 0 with an early end yields an empty string, which is still a valid string argument and a useful case. Length 0 leaves the document intact for the cut and the repetition, as it already does for the cut today.

The comments that describe a random cut have to name the wider range of faults. A test should pin down that two services with the same seed and the same sequence of Introspect calls send identical replies, and that over many calls some documents are longer than the undamaged one, which a cut alone can never produce. If some test relies on what a particular seed triggers, its seed probably has to be chosen anew, and that still has to be checked.

@@ -11,11 +11,37 @@
 // Answers D-Bus calls with random replies and emits random PropertiesChanged signals for two
 // objects, all drawn from one seeded RandomValue, so a seed repeats the run as long as the calls
 // arrive in the same order. receive may first emit notifications, then answer builds a refusal,
-// introspection XML with a random cut, a random or views-shaped property value, or random data,
+// introspection XML with a random fault, a random or views-shaped property value, or random data,
 // and sendOrHold sends it or keeps it; afterwards release sends held replies in random order. The
 // "rest" command fills mValues, notifies listeners of each property and flushes the held replies;
 // until "resume", answerAtRest answers each Get from mValues.
 const char cPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+/// The XML with one fault at a random place: a gap, a repetition, an early end or random text.
+QString damaged(QString xml, RandomValue& random)
+{
+    // Separate statements, since the order in which a call's arguments are evaluated is unspecified
+    // and a seed has to repeat the run.
+    const int position = random.below(xml.size());
+    const int length = random.below(50);
+    switch (random.below(4)) {
+    case 0:
+        xml.remove(position, length);
+        break;
+    case 1:
+        // The same characters twice in a row, e.g. an attribute or a whole tag.
+        xml.insert(position, xml.mid(position, length));
+        break;
+    case 2:
+        // Position 0 leaves an empty document.
+        xml.truncate(position);
+        break;
+    default:
+        xml.insert(position, QString::fromStdString(random.text()));
+        break;
+    }
+    return xml;
+}
 
 /// The property's name as DBusMessageText writes it.
 QString named(const char* property)
@@ -172,12 +198,12 @@
         return;
     }
     std::vector<GVariantPointer> values;
-    // Three in four introspection calls get the real XML; half of those lose up to 49 characters
-    // at a random place, e.g. 30 from position 120 of a 400-character document.
+    // Three in four introspection calls get the real XML; half of those get one random fault, e.g.
+    // a 400-character document loses 30 characters from position 120 or ends there.
     if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") && !mRandom.oneIn(4)) {
         QString xml = mIntrospection.xml(QString::fromUtf8(g_dbus_message_get_path(call)));
         if (mRandom.oneIn(2)) {
-            xml.remove(mRandom.below(xml.size()), mRandom.below(50));
+            xml = damaged(xml, mRandom);
         }
         values.push_back(string(xml.toStdString()));
     } else if (member == QLatin1String("Get") && !mRandom.oneIn(15)) {
